The light culling tests should cover a whole camera cull with a limited layer mask. Their test camera sees every layer, so a cull that ignored the camera's mask could go unnoticed. Check that lights sharing no layer with the camera get no record.

The fixture's Cull hands the camera it receives straight to CullLightsForCamera and returns the resulting set. The camera normally comes from LightTestCamera, which sets cullingMask to 0xFFFFFFFFu, so any light with a non-empty mask shares a layer with it. IsLightCandidate takes a layer mask as its second argument and can be tested directly, but that says nothing about whether the full cull passes the camera's own mask on to it. If the cull passed a constant instead, a camera that sees every layer would probably not reveal it.

I add a small fixture helper, CullLayers, which takes the test camera, replaces its cullingMask and goes through Cull. Giving Cull an optional mask parameter would be the other way, but Cull already receives a complete camera, and a default value there would silently overwrite whatever mask that camera carries. A separate helper leaves Cull and its present callers as they are.

The new test uses a directional light on mask 2 and a point light on mask 1, placed at depth 20 in front of the camera so that only the layers can remove it. Both masks are set explicitly, so the test does not depend on the defaults of a new light. With the unmodified LightTestCamera both lights share a layer with the camera, and the cull gives two records. With CullLayers(1u), 2 & 1 is 0, so only the point light remains. With CullLayers(2u) only the directional light remains.

The first cull should also pin down that hasMainLight is false, because a directional light on a hidden layer must not count as the camera's main light. A last cull with mask 3 expects both records again, which shows that the earlier omissions come from the mask and not from the lights themselves. I take it that the cull filters directional and point lights through the same candidate check, which is probably so given that the check accepts both of these light types.

@@ -53,6 +53,13 @@
         CulledLightSet set(kMemCulling);
         CullLightsForCamera(GetLightManager(), camera, set);
         return set;
+    }
+    // Culls for the test camera, limited to the layers of the mask.
+    CulledLightSet CullLayers(uint32_t layers)
+    {
+        SceneCullingParameters camera = LightTestCamera();
+        camera.cullingMask = layers;
+        return Cull(camera);
     }
     // A point on the far side of plane, depth beyond it, from a point inside the view.
     static Vector3f OutsidePlane(const Plane& plane, float depth)
@@ -105,6 +112,24 @@
         EXPECT_EQ(mode[1] != 0, IsLightCandidate(baked, 1u)) << mode[0];
     }
     EXPECT_FALSE(IsLightCandidate(NewLight(kLightArea), 1u));
+}
+
+// Both lights would be kept by a camera that sees every layer, so only the masks can drop them.
+TEST_F(LightCullingTest, LightsThatShareNoLayerWithTheCameraGetNoRecord)
+{
+    Light& sun = NewLight(kLightDirectional);
+    sun.SetCullingMask(2u);
+    Light& lamp = NewLight(kLightPoint, Vector3f(0, 0, 20));
+    lamp.SetCullingMask(1u);
+    CulledLightSet set = CullLayers(1u);
+    ASSERT_EQ(1u, set.lights.size());
+    EXPECT_EQ(&lamp, set.lights[0].light);
+    // A directional light on a hidden layer must not become the main light either.
+    EXPECT_FALSE(set.hasMainLight);
+    set = CullLayers(2u);
+    ASSERT_EQ(1u, set.lights.size());
+    EXPECT_EQ(&sun, set.lights[0].light);
+    EXPECT_EQ(2u, CullLayers(3u).lights.size());
 }
 
 TEST_F(LightCullingTest, TheMainDirectionalLightIsTheBrightestShadowsCountSixteenTimesAndTiesGoToTheFirst)
